Most checks of what a return puts back call the function from the main part. When the caller is itself a function, much of that is barely pinned: which stack supplies the arguments, whose variables are in view after the return, and the error flags and output mode that apply again. A mistake that restores the main part's state instead of the calling function's could pass unnoticed. Please cover calls made inside functions for arguments, references, results, stack room, bare names, error places, error flags, output modes and logged values. Existing checks stay as they are.

The checks around the places I want to extend mostly have one shape: the main part calls f, f returns, and the test looks at what the main part has. That leaves a class of mistakes open. With only two levels, "the caller" and "the main part" are the same thing, so code that put back the outermost state rather than the state of the frame below would satisfy those checks. A third level separates the two, and it needs only a second function g that f calls.

I keep to tests in the existing style, with program text and an expected stack or output, because no behaviour has to change. I could extend the existing tables with an optional inner function, but rows that have no inner call would then carry empty columns, and the expected values would be harder to read. New tests beside their one-level relatives keep each expectation short. The only existing test that I extend directly is the one for ret with nothing to return, because its nested case is one more line of the same kind.

For arguments, f gets 1 and 2 as a and b and pushes b, then a. Both functions name their parameters a and b, so the names cannot hide a mix-up: g has to produce the chained text 2<1. In a second script g overwrites both of its parameters with 8 and 9, and f must still build 1<2 afterwards. If g wrote into f's variables, the text would be 9<8 instead, because g's a comes from f's b.

The entries that feed a call need the same treatment. The present check beside this place shows that surplus entries stay with the main part, giving 1 2 (3). In the nested form, f pushes 1, 2 and 3, g takes the 3 and returns it, and two subtractions follow: 2 - 3 is -1, and 1 - (-1) is 2. The main part has a 9 that must remain below, so the expected stack is 9 d2. The failing counterparts have entries in the main part but too few in f, and they expect Stack underflow by value and by reference.

References and copies combine in more ways with two calls than with one. If f takes a by value and passes it on by reference, g's write of 8 lands in f's copy, and the caller's v keeps 1, so the stack is (8) (1). If f takes a by reference and g takes b by value, g's write reaches nobody, and the stack is (1) (1). With both by reference it is (8) (8). I also pass f's own local, and a parameter that began as the constant 1 in the main part: inside f that parameter is a variable, so handing it to a var parameter is legitimate.

Each call should leave one value on the stack of the function that made it. I let g leave 2 and 3 below its result 4 while f has a 9 waiting, so 9 - 4 gives 5 and the main part sees 1 d5. If leftovers of g leaked into f's stack, the subtraction would use the wrong operand. The empty result of retn is checked both popped by f and handed up by f, and a result also serves directly as the next argument, where squaring 2 twice gives 16.

Results also have to outlive two frames. A number is uninteresting here, but a chained text, a local variable or an element of a local array belongs to something that goes away with g, and then the entry moves again when f returns. I use one table of seven bodies for g and run each with f's stack otherwise empty and with an extra 5 below the result. That second run matters because f's return then has an entry of its own to drop as well.

For stack room, the present lines count to 512 entries in the caller. In the new test the main part, f and g each fill 511 entries, g pushes a 2 as its last, and each result brings its caller to exactly 512. If f and g shared their room, this would overflow. The opposite case gives f 512 entries before it calls g, where g's result has no room, so the expected message is Stack overflow even though the main part is empty at that moment.

Bare names are looked up while the machine runs, so they depend on which local table is current. With a global x of 1 and f's parameter x of 2, f reads x, calls a g without an x, and subtracts: g must see the global, and 2 - 1 gives d1. Had g seen f's local, the result would be d0. After g returns, a write through popnc x in f must change f's parameter and leave the global alone, which gives (9) (1). A name created as l.made in both functions must still hold f's 5 after g has stored 6 in its own.

The place named in an error comes next. The neighbouring test compares a complete message, offset included, for a failure in f. I put g in segment 2 and check two failures: one in g itself, and one in f after g has returned. Here I compare only the file, the segment and the line text. The offset adds nothing to the question of whose segment is named, and comparing it would tie the test to the sizes of several instructions. I set lineno again in f after the call, because I do not want to claim whether a return also brings back the line number.

For the error flags, each script fails once in g, once in f after g has returned, and once in the main part, with a bar written after the first two. The output therefore falls into three pieces that are either empty or contain an error. Take the main part at 7, f with erroroff and g with erroron: the first piece must have text, the second must be empty and the third must have text. Restoring the main part's 7 when g returns would fill the second piece, and a two-level script cannot expose that.

Output modes work in the same way, but the recorder gives exact values. With the main part in mode 0, f marked compress and g marked inherit, the expected record is a0 b1 c2 d1 e0: g inherits from f's 1 and so writes in 2, f continues in 1 and the main part in 0. The reverse trap is a main part in 3 with a plain f in 0, where an inheriting g must write in 0, because its caller is f. g also sets stdoutput 3 just before it returns, so that a mode that leaks out of g shows up in d.

In the log, one call inside another makes the order of the records significant. I enable only parameters and return values, pass 7 through f to g, and let g change its copy to 8 before returning it. The four records must then be f's parameter with 7, g's parameter with 7, g's result with 8 and f's result with 8. Checking the function name in each record also catches a result that is attributed to the wrong frame.

All of these expectations follow from rules that the one-level checks already establish, applied once more with f as the caller. The one thing I infer is that tagerror 62 set in the main part still holds two calls down. That is probably so, since the one-level flags test relies on it inside f, and a wrong guess would show at once because Go would not return 1.

@@ -36,6 +36,20 @@
   // * 3 = -3.
   ExpectCall("pushi 1\npushi 2\npushi 3\ncall f",
              ".function f(a, b, c)\npushl c\npushl b\nsub\npushl a\nmul\nret", "d1");
+}
+
+TEST(FunctionCall, AFunctionPassesItsParametersOn) {
+  // f hands b and then a to g, whose own a is therefore 2 and whose b is 1.
+  ExpectCall("pushi 1\npushi 2\ncall f",
+             ".function f(a, b)\npushl b\npushl a\ncall g\nret\n"
+             ".function g(a, b)\npushl a\npushc \"<\"\ncat\npushl b\ncat\nret",
+             "<2<1>");
+  // g overwrites parameters of the same names, and f still has 1 and 2 after the return.
+  ExpectCall("pushi 1\npushi 2\ncall f",
+             ".function f(a, b)\npushl b\npushl a\ncall g\npop\n"
+             "pushl a\npushc \"<\"\ncat\npushl b\ncat\nret\n"
+             ".function g(a, b)\npushi 8\npopl a\npushi 9\npopl b\nretn",
+             "<1<2>");
 }
 
 TEST(FunctionCall, ParametersMayShareTheTableWithLocalsInAnyOrder) {
@@ -99,6 +113,34 @@
              "1");
 }
 
+TEST(FunctionCall, ReferencesAndCopiesThroughTwoCalls) {
+  const char* main = "pushi 1\npopg v\npushg v\ncall f\npushg v";
+  // f has a copy of v and passes that by reference: g writes the copy, and v keeps 1.
+  ExpectCall(main,
+             ".function f(a)\npushl a\ncall g\npop\npushl a\nret\n"
+             ".function g(b var)\npushi 8\npopl b\nretn",
+             "(8) (1)");
+  // f has v itself and g a copy of it, so the write of g reaches nobody.
+  ExpectCall(main,
+             ".function f(a var)\npushl a\ncall g\npop\npushl a\nret\n"
+             ".function g(b)\npushi 8\npopl b\nretn",
+             "(1) (1)");
+  // By reference twice, both f and the main part see the write.
+  ExpectCall(main,
+             ".function f(a var)\npushl a\ncall g\npop\npushl a\nret\n"
+             ".function g(b var)\npushi 8\npopl b\nretn",
+             "(8) (8)");
+  // A local of f, and a parameter that was a constant in the main part, are variables too.
+  ExpectCall("call f",
+             ".function f()\npushl x\ncall g\npop\npushl x\nret\n"
+             ".function g(b var)\npushi 8\npopl b\nretn",
+             "(8)");
+  ExpectCall("pushi 1\ncall f",
+             ".function f(a)\npushl a\ncall g\npop\npushl a\nret\n"
+             ".function g(b var)\npushi 8\npopl b\nretn",
+             "(8)");
+}
+
 TEST(FunctionCall, OneOfThreeByReference) {
   // b, the middle argument, is v; a + c = 1 + 3 is stored into it.
   ExpectCall("pushi 1\npushg v\npushi 3\ncall f\npop\npushg v",
@@ -128,6 +170,22 @@
 TEST(FunctionCall, ArgumentsTooManyStayWithTheCaller) {
   // f takes the topmost entry, 3, as a; 1 and 2 stay below the result on the caller's stack.
   ExpectCall("pushi 1\npushi 2\npushi 3\ncall f", ".function f(a)\npushl a\nret", "1 2 (3)");
+}
+
+TEST(FunctionCall, ArgumentsComeFromTheStackOfTheCallingFunction) {
+  // The main part has entries, but f, which makes the call of g, has too few.
+  ExpectCallFails("pushi 1\ncall f", ".function f()\ncall g\nretn\n.function g(a)\nretn",
+                  "Stack underflow");
+  ExpectCallFails("pushi 1\npushi 2\ncall f",
+                  ".function f(a)\npushl a\ncall g\nretn\n.function g(a, b)\nretn",
+                  "Stack underflow");
+  ExpectCallFails("pushg v\ncall f", ".function f()\ncall g\nretn\n.function g(a var)\nretn",
+                  "Stack underflow");
+  // g takes the 3 and returns it; 1 and 2 have stayed with f, and 1 - (2 - 3) is 2.
+  ExpectCall("pushi 9\ncall f",
+             ".function f()\npushi 1\npushi 2\npushi 3\ncall g\nsub\nsub\nret\n"
+             ".function g(a)\npushl a\nret",
+             "9 d2");
 }
 
 TEST(FunctionCall, IndexesThatAreNoFunctions) {
@@ -163,6 +221,23 @@
   ExpectCall("pushi 1\ncall f", ".function f()\npushi 3\npushi 4\ncat\nretn", "1 \"\"");
   // The empty result of retn can be popped like any value.
   ExpectCall("call f\npop\npushi 1", ".function f()\nretn", "1");
+}
+
+TEST(FunctionCall, ACallInAFunctionLeavesExactlyOneValueThere) {
+  // The 2 and 3 of g are dropped, so f computes 9 - 4.
+  ExpectCall("pushi 1\ncall f",
+             ".function f()\npushi 9\ncall g\nsub\nret\n"
+             ".function g()\npushi 2\npushi 3\npushi 4\nret",
+             "1 d5");
+  // The empty result of retn, popped by f and then handed up by f.
+  ExpectCall("pushi 1\ncall f",
+             ".function f()\npushi 7\ncall g\npop\nret\n.function g()\npushi 3\nretn", "1 7");
+  ExpectCall("pushi 1\ncall f", ".function f()\ncall g\nret\n.function g()\nretn", "1 \"\"");
+  // A result is the argument of the next call: 2 squared twice is 16.
+  ExpectCall("call f",
+             ".function f()\npushi 2\ncall g\ncall g\nret\n"
+             ".function g(a)\npushl a\npushl a\nmul\nret",
+             "d16");
 }
 
 TEST(FunctionCall, NoValueIsAnEmptyTextThatNobodyOwns) {
@@ -196,9 +271,39 @@
   ExpectCall("call f", ".function f()\npushl x\ndup\nret", "()");
 }
 
+TEST(FunctionCall, ResultsOfEveryKindOutliveTwoFrames) {
+  const struct {
+    const char* body;
+    const char* stack;
+  } cases[] = {
+      {"pushi 7\nret", "7"},
+      {"pushf 0.5\nret", "d0.5"},
+      {"pushc \"text\"\nret", "\"text\""},
+      {"pushi 1\npushi 2\ncat\nret", "\"12\""},
+      {"pushi 1\npushi 2\ncat\npushi 3\ncat\nret", "<123>"},
+      {"pushc \"local\"\npopl x\npushl x\nret", "(local)"},
+      {"pushc \"e\"\npushl x\npushi 1\nelem\nstore\npushl x\npushi 1\nelem\nret", "(e)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string inner = std::string("\n.function g()\n") + c.body;
+    // f returns what g returned, alone on its stack and then above an entry that is dropped.
+    ExpectCall("call f", (".function f()\ncall g\nret" + inner).c_str(), c.stack);
+    ExpectCall("call f", (".function f()\npushi 5\ncall g\nret" + inner).c_str(), c.stack);
+  }
+  // f keeps the first result in its x while the second call of g writes an x of its own.
+  ExpectCall("call f",
+             ".function f()\npushi 1\ncall g\npopl x\npushi 2\ncall g\npop\npushl x\nret\n"
+             ".function g(a)\npushl a\npopl x\npushl x\nret",
+             "(1)");
+}
+
 TEST(FunctionCall, ReturnWithNothingToReturnIsAnUnderflow) {
   // ret needs a value on the function's own stack; the caller's 1 is out of its reach.
   ExpectCallFails("pushi 1\ncall f", ".function f()\nret", "Stack underflow");
+  // So is the 1 of a function that calls another.
+  ExpectCallFails("call f", ".function f()\npushi 1\ncall g\nret\n.function g()\nret",
+                  "Stack underflow");
 }
 
 TEST(FunctionCall, ReturnsInTheMainPart) {
@@ -231,6 +336,24 @@
   EXPECT_EQ(machine.Go(), 1) << machine.Error();
   EXPECT_EQ(machine.stack().Entries(), 512);
   EXPECT_EQ(machine.stack().PopI(), 2);
+}
+
+TEST(FunctionCall, EachCallWithinACallHasAWholeStack) {
+  std::string fill;
+  for (int i = 0; i < 511; i++) fill += "pushi 1\n";
+  Machine machine;
+  // The main part, f and g have 511 entries each; every result brings its caller to 512.
+  machine.Assemble(Script(fill + "call f", ".function f()\n" + fill +
+                                               "call g\nret\n.function g()\n" + fill +
+                                               "pushi 2\nret"));
+  EXPECT_EQ(machine.Go(), 1) << machine.Error();
+  EXPECT_EQ(machine.stack().Entries(), 512);
+  EXPECT_EQ(machine.stack().PopI(), 2);
+  // With 512 entries in f the result of g has no room there, although the main part has none.
+  ExpectFailure({Script("call f", ".function f()\n" + fill +
+                                      "pushi 1\ncall g\nret\n.function g()\npushi 2\nret")
+                     .c_str(),
+                 "Stack overflow"});
 }
 
 TEST(FunctionCall, ResultThatDoesNotFitIsAnOverflow) {
@@ -317,6 +440,26 @@
              ".function f()\npushi 3\npopnc \"l.z\"\npushnc \"l.z\"\nret", "(3) 1");
 }
 
+TEST(FunctionCall, BareNamesSeeTheLocalsOfTheCallerAgainAfterAReturn) {
+  // x is 2 in f and the global 1 in g, which has no x of its own: 2 - 1 is 1.
+  ExpectCall("pushi 1\npopg x\npushi 2\ncall f",
+             ".function f(x)\npushnc x\ncall g\nsub\nret\n.function g()\npushnc x\nret", "d1");
+  // g finds its own x, 3; after its return the name is f's parameter again, for reads and writes.
+  ExpectCall("pushi 1\npopg x\npushi 2\ncall f",
+             ".function f(x)\npushi 3\ncall g\npop\npushnc x\nret\n"
+             ".function g(x)\npushnc x\nret",
+             "(2)");
+  ExpectCall("pushi 1\npopg x\npushi 2\ncall f\npushg x",
+             ".function f(x)\npushi 3\ncall g\npop\npushi 9\npopnc x\npushl x\nret\n"
+             ".function g(x)\npushnc x\nret",
+             "(9) (1)");
+  // A name that both add to their tables at run time is a variable of each.
+  ExpectCall("call f",
+             ".function f()\npushi 5\npopnc \"l.made\"\ncall g\npop\npushnc \"l.made\"\nret\n"
+             ".function g()\npushi 6\npopnc \"l.made\"\nretn",
+             "(5)");
+}
+
 TEST(FunctionCall, ASystemVariableComesBeforeALocal) {
   Machine machine;
   machine.Assemble(Script("pushi 2\ncall f", ".function f(x)\npushnc x\nret"));
@@ -384,6 +527,30 @@
   EXPECT_EQ(machine.Output(), "a");
   // The exit inside f sets the application's exit flag.
   EXPECT_EQ(*machine.application.exitflag(), 1);
+}
+
+TEST(FunctionCall, ErrorsNameTheSegmentOfTheFunctionThatRuns) {
+  // f lies in segment 1 and g in segment 2. The pop that fails is in g, or in f after the return
+  // of g.
+  const struct {
+    const char* functions;
+    const char* place;
+    const char* message;
+  } cases[] = {
+      {".function f()\ncall g\nret\n.segment 2\n.function g()\nlineno 40\npop\nretn",
+       "dir/page.zpc @ [00000002:", "Line 40: Stack underflow\n"},
+      {".function f()\ncall g\npop\nlineno 12\npop\nretn\n"
+       ".segment 2\n.function g()\nlineno 40\nretn",
+       "dir/page.zpc @ [00000001:", "Line 12: Stack underflow\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.functions);
+    Machine machine;
+    machine.Assemble(Script("call f", c.functions));
+    EXPECT_EQ(machine.Go(), 0);
+    EXPECT_NE(machine.Output().find(c.place), std::string::npos) << machine.Output();
+    EXPECT_NE(machine.Output().find(c.message), std::string::npos) << machine.Output();
+  }
 }
 
 TEST(FunctionCall, ErrorsNameTheSegmentOfTheFunction) {
@@ -440,6 +607,49 @@
   }
 }
 
+TEST(FunctionCall, FlagsOfAFunctionHoldAgainAfterACallInIt) {
+  // The main part calls f with the error output flags caller, and f calls g. Each of the three
+  // makes an error; the last columns say whether those of f and of g are shown.
+  const struct {
+    const char* label;
+    int caller;
+    const char* outer;
+    const char* inner;
+    bool outer_shown;
+    bool inner_shown;
+  } cases[] = {
+      {"on throughout", 7, "", "", true, true},
+      {"off throughout", 3, "", "", false, false},
+      {"f off, g as f", 7, "erroroff", "", false, false},
+      {"f on, g as f", 3, "erroron", "", true, true},
+      {"f off, g on", 7, "erroroff", "erroron", false, true},
+      {"f on, g off", 3, "erroron", "erroroff", true, false},
+      {"g off", 7, "", "erroroff", true, false},
+      {"g on", 3, "", "erroron", false, true},
+  };
+  const std::string error = "\npushg x\npushi 0\nelem";
+  const std::string bar = "\npushc \"|\"\nout\nretn";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Machine machine;
+    machine.Assemble(Script(
+        "tagerror 62, 1\nerroutput " + std::to_string(c.caller) + "\ncall f\npop" + error,
+        std::string(".function f() ") + c.outer + "\ncall g\npop" + error + bar +
+            "\n.function g() " + c.inner + error + bar));
+    EXPECT_EQ(machine.Go(), 1);
+    // The error of g comes before the first bar, that of f, made after the return of g, between
+    // the two, and that of the main part after the second.
+    size_t first = machine.Output().find('|');
+    ASSERT_NE(first, std::string::npos);
+    size_t second = machine.Output().find('|', first + 1);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(first > 0, c.inner_shown);
+    EXPECT_EQ(second > first + 1, c.outer_shown);
+    EXPECT_EQ(machine.Output().size() > second + 1, (c.caller & 4) != 0);
+    EXPECT_EQ(machine.vm().CurrentFrame()->error_output, c.caller);
+  }
+}
+
 TEST(FunctionCall, FlagsSetInAFunctionEndWithIt) {
   Machine machine;
   // f sets error output to 0 and then g, which f calls, fails: nothing is shown and the run fails.
@@ -512,6 +722,44 @@
   }
 }
 
+TEST(FunctionCall, OutputModesOfFunctionsWithinFunctions) {
+  // The main part writes "a" and "e" in the mode caller, f writes "b" and "d" around its call of
+  // g, and g writes "c". g inherits from f, not from the main part.
+  const struct {
+    int caller;
+    const char* outer;
+    int outer_mode;
+    const char* inner;
+    int inner_mode;
+  } cases[] = {
+      {3, "", 0, "", 0},
+      {3, "", 0, "compress", 1},
+      {3, "", 0, "inherit", 0},
+      {0, "compress", 1, "", 0},
+      {0, "compress", 1, "inherit", 2},
+      {3, "inherit", 2, "inherit", 2},
+      {2, "inherit", 2, "compress", 1},
+      {0, "inherit", 0, "inherit", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.caller << " " << c.outer << " " << c.inner);
+    Machine machine;
+    ModeOutput output;
+    machine.application.SetOutput(&output);
+    machine.Assemble(Script(
+        "stdoutput " + std::to_string(c.caller) +
+            "\npushc \"a\"\nout\ncall f\npop\npushc \"e\"\nout",
+        std::string(".function f() ") + c.outer +
+            "\npushc \"b\"\nout\ncall g\npop\npushc \"d\"\nout\nretn\n.function g() " + c.inner +
+            "\npushc \"c\"\nout\nstdoutput 3\nretn"));
+    EXPECT_EQ(machine.Go(), 1);
+    std::string caller = std::to_string(c.caller);
+    std::string outer = std::to_string(c.outer_mode);
+    EXPECT_EQ(output.modes, "a" + caller + " b" + outer + " c" + std::to_string(c.inner_mode) +
+                                " d" + outer + " e" + caller + " ");
+  }
+}
+
 TEST(FunctionCall, OutputModeOfAReturnWithAValue) {
   Machine machine;
   ModeOutput output;
@@ -651,6 +899,22 @@
   EXPECT_NE(machine.application.log[3].find("|0.5"), std::string::npos);
 }
 
+TEST(FunctionCall, ValuesOfACallWithinACallAreLoggedInOrder) {
+  Machine machine;
+  machine.application.config()->SetValue_Integer(Config_log_level,
+                                                 Log_FunctionParameter | Log_FunctionReturnValue);
+  // 7 goes through f to g, which returns 8, and f returns that.
+  machine.Assemble(Script("pushi 7\ncall f\npop",
+                          ".function f(a)\npushl a\ncall g\nret\n"
+                          ".function g(b)\npushi 8\npopl b\npushl b\nret"));
+  EXPECT_EQ(machine.Go(), 1);
+  ASSERT_EQ(machine.application.log.size(), 4u);
+  EXPECT_NE(machine.application.log[0].find("|f|a|(7)"), std::string::npos);
+  EXPECT_NE(machine.application.log[1].find("|g|b|(7)"), std::string::npos);
+  EXPECT_NE(machine.application.log[2].find("|g|(8)"), std::string::npos);
+  EXPECT_NE(machine.application.log[3].find("|f|(8)"), std::string::npos);
+}
+
 TEST(FunctionCall, AValueThatContainsItselfIsLoggedOnce) {
   Machine machine;
   machine.application.config()->SetValue_Integer(Config_log_level,
